The list of uses shows its rows in one fixed order. Someone who opens it to find the oldest recipes, or those with the fewest calories, has to read the whole list.

Clicking a column header in that dialog should sort the rows by that column: ascending first, then descending on a second click, then back to the order the list opened with on a third. Numbers and dates must sort by value and text regardless of letter case. The current row should stay on the same entry, and the header should show which sort is active. The list must open exactly as it does today.

In `listUses` the collected rows go into an `ArrayModel` through `model.setRows(rows)`, the grid of `UsesDialog` gets that model, and the dialog is sized, centred and run. Nothing in that sequence reacts to the column headers, so the rows stay as they were collected until the dialog closes. The order is the one the uses definition names for the other table, which suits a search by that key and no other question.

The cheapest-looking route is `setSortingEnabled(true)` on the grid. That makes the view call the model's `sort`, and `ArrayModel` declares no override of it, so the base class would do nothing. Adding one means changing a class that other grids share, for a need that only this dialog has. A `QSortFilterProxyModel` is the other standard answer, but then the grid's model would no longer be an `ArrayModel`, and helpers such as `setGridWidths`, or code that inspects the grid, probably expect the real one. I therefore keep the model and hand it rearranged rows through `setRows`, which it already offers.

The click handler lives in a small local function, `sortOnHeader`, called right after the grid receives the model. It takes a copy of the rows as they stand then, which is cheap because Qt containers are implicitly shared, and keeps a vector of indices into that copy. Each sort starts again from the original sequence, so the third click restores it exactly. With `std::stable_sort` and a comparison that is strict in both directions, rows with equal values keep their original relative order, ascending or descending.

Comparing the cells needs care, because the rows hold typed values: `TableColumn` documents computed cells as double, `QDate`, bool or `QString`. Comparing display text would be wrong for numbers, since "250" sorts before "90", and for dates shown with the day first. Relying on `QVariant`'s own ordering is also unattractive, because it has changed between Qt versions and is unclear for mixed types. I compare numbers and logicals as doubles, dates by the days between them, and text upper-cased with `localeAwareCompare`, so that accented capitals fall where the user's locale puts them.

A column can also contain blanks: an invalid `QVariant`, an invalid date, or text made only of spaces. If these were compared ad hoc, the comparison might stop being a consistent ordering, which `std::stable_sort` requires. Each cell therefore gets a rank first: blank, then number or logical, then date, then text. Cells of different rank compare by rank alone, and two blanks are equal. Blanks come first in an ascending sort and last in a descending one. An image column is compared by the value behind its icon, which brings equal icons together.

Take three rows whose calories are 250, 90 and 180, with the 250 row current. Today a click on that header leaves them as 250, 90, 180. With the handler, the first click gives 90, 180, 250, the second gives 250, 180, 90, and the third gives 250, 90, 180 again. The current row moves from position 0 to position 2 on the first click and returns to position 0 on the second. For dates, a row without one goes above 01-02-2019 when ascending and below it when descending.

Keeping the current row is more than a courtesy, because `setRows` probably resets the model, and a reset clears the view's current index. Before rearranging, the handler translates the current row into its index in the original rows. Afterwards it looks up where that index landed and calls `setCurrentIndex` there, in the same column. If there was no current cell, none is set. Working with indices instead of comparing row contents also handles two identical rows correctly.

The sorted column and its direction are held in the handler rather than read back from the header. `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so its state is a poor basis for a three-step cycle. The handler sets the indicator explicitly and hides it when the original order returns. The indicator is untouched until the first click, so the dialog opens with the same rows and no arrow. The headers do have to be made clickable from the start.

Lifetime matters here because the model is a local variable declared after the dialog and so is destroyed before it. Using the model as the context object of the connection means the handler, which refers to the model, is disconnected when the model goes. The existing comment beside `setModel(nullptr)` explains that destruction order, so I mention the sort there as well.

A test should open a list with a numeric, a date and a text column, including ties and a blank, and trigger `sectionClicked` three times on one header. It should check the row order after each click, the current row, and the indicator. It should also check that clicking a different header starts ascending, and that "ana" and "ANA" keep their original relative order. I still have to check by hand that the arrow looks right with the grid's styling.

@@ -1,6 +1,10 @@
 // The side-panel actions of the common table screen that show or send its entries: print, list of
 // uses, spreadsheet, column dialog, web and e-mail.
+#include <QDate>
+#include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "catalogues/cascade.h"
 #include "catalogues/dialogs.h"
@@ -28,6 +32,36 @@
 // other time.
 const PrintRequest* printing = nullptr;
 
+// Where a cell's kind of value sorts: blanks 0, numbers and logicals 1, dates 2, text 3.
+int sortRank(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::QDate:
+            return v.toDate().isValid() ? 2 : 0;
+        case QMetaType::QString:
+            return v.toString().trimmed().isEmpty() ? 0 : 3;
+        default:
+            return v.isValid() ? 1 : 0;
+    }
+}
+
+// Negative, 0 or positive as cell a sorts before, with or after cell b; text ignores letter case.
+int compareCells(const QVariant& a, const QVariant& b) {
+    const int rank = sortRank(a);
+    const int other = sortRank(b);
+    if (rank != other) return rank < other ? -1 : 1;
+    if (rank == 1) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (rank == 2) {
+        const qint64 days = b.toDate().daysTo(a.toDate());
+        return days < 0 ? -1 : (days > 0 ? 1 : 0);
+    }
+    if (rank == 3) return QString::localeAwareCompare(a.toString().toUpper(), b.toString().toUpper());
+    return 0;
+}
+
 }  // namespace
 
 // Lets the print command read what to print; outside a printEntries run it returns nullptr.
@@ -58,6 +92,43 @@
 }
 
 // --- list of uses ---------------------------------------------------------------------------------
+
+namespace {
+
+// A click on a column header sorts the model's rows by that column: ascending, then descending, then
+// back to the order they have now. The current row stays on its entry.
+void sortOnHeader(QTableView* grid, ArrayModel& model) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    const QVector<QVariantList> rows = model.rows();
+    QVector<int> order(rows.size());  // the row of `rows` shown at each position
+    std::iota(order.begin(), order.end(), 0);
+    auto sort = [grid, header, &model, rows, order, sorted = -1, descending = false](int column) mutable {
+        const bool again = column == sorted;
+        if (again && descending) sorted = -1;
+        else sorted = column;
+        descending = again && !descending;
+        const QModelIndex current = grid->currentIndex();
+        const int chosen = current.isValid() ? order[current.row()] : -1;
+        std::iota(order.begin(), order.end(), 0);
+        if (sorted >= 0)
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const int c = compareCells(rows[a].value(column), rows[b].value(column));
+                return descending ? c > 0 : c < 0;
+            });
+        QVector<QVariantList> arranged;
+        for (int i : order) arranged << rows[i];
+        model.setRows(arranged);
+        if (chosen >= 0)
+            grid->setCurrentIndex(model.index(static_cast<int>(order.indexOf(chosen)), current.column()));
+        header->setSortIndicatorShown(sorted >= 0);
+        if (sorted >= 0)
+            header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, &model, sort);
+}
+
+}  // namespace
 
 void listUses(const ScreenDef& def, QTableView* grid, QWidget* wnd) {
     dbf::WorkArea* ap = selectArea(def);
@@ -133,12 +204,13 @@
     ArrayModel model(arrayColumns);
     model.setRows(rows);
     dlg.grid()->setModel(&model);
+    sortOnHeader(dlg.grid(), model);
     setGridWidths(dlg.grid(), columns);
     dlg.fitToGrid();
     DLGCENTER(&dlg);
     dlg.exec();
-    // The model is declared after the dialog and is destroyed first, so the grid is detached from
-    // it here.
+    // The model is declared after the dialog and is destroyed first (the header's sort ends with it),
+    // so the grid is detached from it here.
     dlg.grid()->setModel(nullptr);
     try {
         // The screen's own table is selected again; a failure here is ignored.
